The map legend explains the height colours and the start, finish and checkpoint symbols, but not two other colours the map uses: that of a column with no block, and the dimmed colours of columns that a find does not match. A player who runs a find sees part of the map fade with no explanation. The legend should show a labelled sample of both.

The constructor of TMap_Legend adds the heights row to the layout and then goes straight on to the row of symbols. Nothing between the two says what a column looks like when it has no ordinary height colour. The map has two such cases. An empty column takes Empty_Cell_Color, and a column where no block matches the current find is dimmed, for which Map_View.h declares Dimmed_Color. Mark_Picture does fill its samples with Empty_Cell_Color, but only as the background behind a mark, so nobody learns from it that this colour means "no block".

I want a row of its own between the heights and the symbols, because these are colours and belong next to the ramp. Each sample gets a short text beside it: "No block" and "No match in a find". The empty sample is one square. A dimmed column has no single colour, since Dimmed_Color takes the colour it is to dim, so one square would suggest that a single shade stands for every unmatched column. Three squares, dimmed from Height_Color at levels 0, 1 and 2 of a range from 0 to 2, show the low, middle and high end of the dimmed colours.

Calling Mark_Picture with no marks would be shorter for the empty square, but it would rest on what Draw_Marks does with 0, and it could not draw the dimmed squares. A small helper that paints one square per colour serves both samples. I also considered deriving the dimmed colours from the heights of the open map. That would mean keeping another label to update whenever the heights change, and the sample only has to show what dimming looks like, so fixed levels are enough.

The helper follows Mark_Picture in allocating device pixels and declaring the ratio. With a line height of 16 and a ratio of 1, the legend today has no picture for either case; afterwards the empty sample is 16 × 16 pixels and the dimmed one 48 × 16. At a ratio of 2 the dimmed pixmap holds 96 × 32 device pixels and still covers 48 × 16 logical ones. At a fractional ratio the pixmap size is rounded, so I fill it with the last colour before painting the squares, which leaves no pixel undefined. The empty colour may be close to the window's background, so each sample label gets a box frame.

The squares are one text line high, smaller than the symbol samples, which keeps the new row narrow; whether it widens the legend's minimum width still has to be checked with a large font. A test should find both texts, and compare a pixel inside the empty sample with Empty_Cell_Color and one inside each dimmed square with the matching Dimmed_Color. The heights row and the symbols row keep their contents, and the new row simply stands between them.

@@ -25,6 +25,21 @@
     return picture;
 }
 
+// Cells of the map side by side, one square of `side` for each colour.
+QPixmap Cells_Picture(const std::vector<QColor>& colors, int side)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    const int count = static_cast<int>(colors.size());
+    QPixmap picture(QSize(side * count, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A fractional ratio may round the size up: no pixel is left undefined at the edges.
+    picture.fill(colors.back());
+    QPainter painter(&picture);
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(i * side, 0, side, side, colors[static_cast<std::size_t>(i)]);
+    return picture;
+}
+
 } // namespace
 
 TMap_Legend::TMap_Legend(QWidget* parent) : QWidget(parent)
@@ -48,6 +63,26 @@
     heights->addWidget(highest_);
     heights->addStretch();
     layout->addLayout(heights);
+    auto* others = new QHBoxLayout;
+    // The colours off the ramp. Dimming keeps no single colour, so its sample shows a low, a
+    // middle and a high column.
+    const int cell_side = fontMetrics().height();
+    const std::pair<std::vector<QColor>, const char*> cells[] = {
+        {{Empty_Cell_Color}, "No block"},
+        {{Dimmed_Color(Height_Color(0, 0, 2)), Dimmed_Color(Height_Color(1, 0, 2)),
+          Dimmed_Color(Height_Color(2, 0, 2))},
+         "No match in a find"}};
+    for (const auto& [colors, text] : cells) {
+        auto* picture = new QLabel(this);
+        // Framed, as the empty colour may be close to the window's own.
+        picture->setFrameShape(QFrame::Box);
+        picture->setPixmap(Cells_Picture(colors, cell_side));
+        others->addWidget(picture);
+        others->addWidget(new QLabel(QString::fromLatin1(text), this));
+        others->addSpacing(cell_side / 2);
+    }
+    others->addStretch();
+    layout->addLayout(others);
     auto* symbols = new QHBoxLayout;
     // Symbol samples are one and a half text lines high; for example, a 16-pixel line gives 24.
     const int side = fontMetrics().height() * 3 / 2;
